The Windows tests for QueryProcessByName only check that a running program gives an answer made of digits. The query promises the working set in kilobytes of a process with the wanted name, so a figure in the wrong unit, one belonging to another program, or two copies added together would pass unnoticed. The tests should check that the figure agrees with what the system reports for the process that was started. This should cover a single program, two copies under one name, two differently sized programs, and a lookup among many processes. The figure should also follow a change in size.

The header promises something specific: QueryProcessByName returns, as text, the working set in kilobytes of the last running process of the current user whose program file has the given name. The tests that expect a match check much less than that. They pass the result to IsNumber, which only asks whether the string is non-empty and made of decimal digits. Finding the process is therefore tested, but the value the caller receives is not.

A concrete case shows how wide the gap is. Suppose a started copy has a working set of 4096 KB. The right answer is "4096", but "4194304" (bytes) and "1024" (pages of 4 KB) also satisfy IsNumber. So does the figure of an entirely unrelated process. In TwoCopiesBothCount, two copies of 4096 KB each could be reported as "8192", and the test would still pass, although the header speaks of one process and not of a sum.

The test has what it needs to do better. Start returns the handle of each process, and the system can report the memory counters for that handle directly. I can therefore read the working set independently with GetProcessMemoryInfo, divide WorkingSetSize by 1024, and compare the result with the text the query gives. That is the purpose of WorkingSetKb, which returns 0 when the counters cannot be read.

A fixed expected number is not an option, because the size of a process depends on the system version and on what gets loaded into it. A plain lower and upper limit, such as "between 100 and 100000", would be easy to write, but it would have to be so loose that the page count of a medium-sized process would fit. Comparing with the live process is both stricter and independent of the machine.

An exact comparison would be too strict, though. The working set moves while a process starts, and looking at a process from outside can itself bring pages back into it. GivesWorkingSetOf therefore reads each candidate before and after the query, takes the lower and the higher reading, and allows a quarter below the lower one and a quarter above the higher one. If the process grows between the two readings, a figure taken in between lies inside that range.

For the process with a steady 4096 KB, the accepted range is 3072 to 5120. "4096" passes, while "1024", "4194304" and the doubled "8192" all fail. The quarter is chosen with the sum in mind: an allowance of a factor of two would let the total of two equal copies through at the very edge. An answer that is not a number still fails, because the function applies IsNumber first, so no call that switches to it loses the old check.

The two-copies case needs some care about which process is meant. The header says "the last running process", but the order in which the system lists processes is not something a test should assume. While both copies run, I accept the figure of either one. After Stop(first) only the second is left, so the answer for "MSMSGS.EXE" has to match that one. This also keeps the meaning of the present check there, namely that the name is still found.

Two copies of the same program have nearly the same size, so matching figures alone would not reveal that the query had returned another program's value. The new test therefore makes the sizes differ. It starts "msimn.exe" and "msmsgs.exe", then trims the first by calling SetProcessWorkingSetSize with both limits set to the maximum SIZE_T value, which asks the system to remove as many pages as it can. Each name must then give the figure of its own process, and the trimmed one must be the smaller.

The same test also shows that the figure is current. It takes the answer for "msimn.exe" before trimming, and afterwards it requires a smaller one. If the process goes from 4096 KB to 400 KB, for example, an answer of "4096" after trimming is wrong even though it was right a moment earlier. IsNumber on its own accepts it in both places.

Trimming has a timing hazard. QueryWhenStarted returns as soon as the query gives any answer, and at that point the program may still be loading and growing. If it were trimmed then, it would simply grow back, and the size comparison would be unreliable. Settle waits until the working set has been the same for ten readings in a row, 20 ms apart, and gives up after 200 readings, which is about four seconds. A process that is already at rest costs roughly 200 ms.

I use Settle in the two-copies test as well, for both processes. QueryWhenStarted can succeed because of one copy alone, while the test stops the first and then relies on the second being found. Waiting for both to come to rest makes that step less dependent on how quickly the second copy starts. The other existing tests can do without it, because the readings before and after the query already allow for growth.

In the case-insensitive lookup, each of the three spellings must now give the figure of the started process. The wait through QueryWhenStarted stays, and the comparison follows it. The lookup after the six fillers gets the same comparison. It matters there because every filler is a running process whose figure could be returned by mistake, although the fillers are probably close in size to the wanted process, so the trimmed case remains the sharper test of identity.

On the build side, GetProcessMemoryInfo needs psapi.h, which depends on types from windows.h and so has to follow it in a group of its own. With current SDK settings the function resolves to an export of kernel32. With an older target version it would need the psapi library, which the tests probably link already because the query is built on the same interface, but that is worth confirming. I use std::minmax for the two readings because windows.h may define min and max as macros.

When a comparison fails, the message should be useful without a debugger. GivesWorkingSetOf returns a testing::AssertionResult that contains the figure from the query and the two readings of each candidate, so a wrong unit can be recognised from the ratio. Nothing in the query itself has to change. The checks follow from what its header already promises, and the places that expect an empty answer stay as they are.

@@ -1,5 +1,6 @@
 // QueryProcessByName over the process status interface, with copies of a small
-// program that only waits, started under the names the tests look for.
+// program that only waits, started under the names the tests look for. The figures it gives are
+// compared with what the system reports for the same processes.
 #include "environment/process_query.h"
 #include "support/ScratchTest.h"
 #include "util/fileutil.h"
@@ -8,10 +9,24 @@
 
 #include <windows.h>
 
+// Needs the types of windows.h, so it comes after it.
+#include <psapi.h>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace mailstow {
 namespace {
+
+// The working set the system reports for the process, in kilobytes; 0 when it cannot be read.
+unsigned long long WorkingSetKb(HANDLE p) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(p, &counters, sizeof counters))
+        return 0;
+    return counters.WorkingSetSize / 1024;
+}
 
 // Owns the handle of each process it starts. The handles stay in children_ until TearDown, even
 // for a process a test has already stopped.
@@ -57,6 +72,25 @@
         WaitForSingleObject(p, 5000);
     }
 
+    // Waits until the working set has stood still for ten readings, about four seconds at most: a
+    // program that has just started is still growing.
+    static void Settle(HANDLE p) {
+        unsigned long long last = WorkingSetKb(p);
+        for (int i = 0, still = 0; i < 200 && still < 10; ++i) {
+            Sleep(20);
+            const unsigned long long now = WorkingSetKb(p);
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
+    }
+
+    // Has the system take as many pages from the process as it can, which makes its working set
+    // small.
+    static bool Trim(HANDLE p) {
+        const SIZE_T most = static_cast<SIZE_T>(-1);
+        return SetProcessWorkingSetSize(p, most, most) != 0;
+    }
+
     // Asks up to 200 times, 20 ms apart, so about four seconds at most; an empty result means the
     // program never showed up.
     static std::string QueryWhenStarted(const std::string& name) {
@@ -77,12 +111,37 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether the query for `name` gives the working set of one of `candidates`. Each process is read
+// before and after the query, and a quarter either way is allowed, since a working set moves a
+// little while its process runs. Two equal copies added together are still too much.
+::testing::AssertionResult GivesWorkingSetOf(const std::string& name,
+                                             const std::vector<HANDLE>& candidates) {
+    std::vector<unsigned long long> before;
+    for (HANDLE p : candidates)
+        before.push_back(WorkingSetKb(p));
+    const std::string figure = QueryProcessByName(name);
+    if (!IsNumber(figure))
+        return ::testing::AssertionFailure() << "\"" << figure << "\" is not a number";
+    const unsigned long long kb = std::stoull(figure);
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << figure << " KB, but the system reports";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const unsigned long long after = WorkingSetKb(candidates[i]);
+        const auto [low, high] = std::minmax(before[i], after);
+        if (kb >= low - low / 4 && kb <= high + high / 4)
+            return ::testing::AssertionSuccess();
+        mismatch << " [" << before[i] << " before, " << after << " after]";
+    }
+    return mismatch;
+}
+
 TEST_F(ProcessQueryWin32, FindsAProgramByItsFileNameInAnyCase) {
     EXPECT_EQ(QueryProcessByName("msimn.exe"), "");
     HANDLE p = Start("msimn.exe");
     for (const char* name : {"msimn.exe", "MSIMN.EXE", "  Msimn.Exe  "}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(IsNumber(QueryWhenStarted(name)));
+        EXPECT_TRUE(GivesWorkingSetOf(name, {p}));
     }
     // The extension is part of the name: leaving it out finds nothing, even while the program
     // runs.
@@ -90,6 +149,28 @@
     EXPECT_EQ(QueryProcessByName(""), "");
     Stop(p);
     EXPECT_EQ(QueryProcessByName("msimn.exe"), "");
+}
+
+TEST_F(ProcessQueryWin32, EachNameGetsTheCurrentFigureOfItsOwnProcess) {
+    HANDLE trimmed = Start("msimn.exe");
+    HANDLE whole = Start("msmsgs.exe");
+    ASSERT_TRUE(IsNumber(QueryWhenStarted("msimn.exe")));
+    ASSERT_TRUE(IsNumber(QueryWhenStarted("msmsgs.exe")));
+    Settle(trimmed);
+    Settle(whole);
+    const std::string earlier = QueryProcessByName("msimn.exe");
+    ASSERT_TRUE(IsNumber(earlier));
+    // Both are copies of one program and about the same size, so one is trimmed to tell their
+    // figures apart.
+    ASSERT_TRUE(Trim(trimmed)) << GetLastError();
+    EXPECT_TRUE(GivesWorkingSetOf("msimn.exe", {trimmed}));
+    EXPECT_TRUE(GivesWorkingSetOf("msmsgs.exe", {whole}));
+    const std::string later = QueryProcessByName("msimn.exe");
+    const std::string other = QueryProcessByName("msmsgs.exe");
+    ASSERT_TRUE(IsNumber(later));
+    ASSERT_TRUE(IsNumber(other));
+    EXPECT_LT(std::stoull(later), std::stoull(earlier));
+    EXPECT_LT(std::stoull(later), std::stoull(other));
 }
 
 TEST_F(ProcessQueryWin32, ANameThatOnlyBeginsWithTheWantedOneIsNotIt) {
@@ -106,9 +187,14 @@
     HANDLE first = Start("msmsgs.exe");
     HANDLE second = Start("msmsgs.exe");
     ASSERT_TRUE(IsNumber(QueryWhenStarted("msmsgs.exe")));
+    Settle(first);
+    Settle(second);
+    // The figure of one copy, not of both together; which one is listed last is up to the system.
+    EXPECT_TRUE(GivesWorkingSetOf("msmsgs.exe", {first, second}));
     Stop(first);
-    // One copy is gone and the other still runs, so the name must still be found.
-    EXPECT_TRUE(IsNumber(QueryProcessByName("MSMSGS.EXE")));
+    // One copy is gone and the other still runs, so the name must still be found, with the figure
+    // of the copy that is left.
+    EXPECT_TRUE(GivesWorkingSetOf("MSMSGS.EXE", {second}));
     Stop(second);
     EXPECT_EQ(QueryProcessByName("msmsgs.exe"), "");
 }
@@ -120,6 +206,7 @@
     // Started after the six fillers, so at least seven processes are running when it is looked up.
     HANDLE last = Start("msimn.exe");
     EXPECT_TRUE(IsNumber(QueryWhenStarted("msimn.exe")));
+    EXPECT_TRUE(GivesWorkingSetOf("msimn.exe", {last}));
     Stop(last);
 }
 
